When a scroll bar hands back the very position the view reported for it, the view still moves: a view lying beyond the bar's range is pulled back to its end, and the centre is rounded. Such a position should leave the offset and centre unchanged, so the map does not jump.

ScrollBarPositions and the two scroll functions do not round-trip. ScrollBarPositions rounds each offset to a whole pixel and clamps it to XScrollRange or YScrollRange, and its comment says that the view may lie further out. ApplyXScroll and ApplyYScroll take any position as a new one: they overwrite the offset with its negative and replace the centre with a rounded world value. MapWindow reads the positions from ScrollBarPositions, and the event code passes bar positions to the scroll functions. A bar that is set from code can therefore probably report its own position back as if the user had scrolled. Whether the window already suppresses that signal still has to be checked, but the geometry should be safe either way.

Take MapZoom 64 with CentreH 20000, which is an OffsetX of -8000. The reported position is 6100, the end of the range. Today ApplyXScroll with 6100 sets OffsetX to -6100 and CentreH to 15250, so the view jumps by 1900 pixels. With the new check, OffsetX stays -8000 and CentreH stays 20000. The loss also occurs inside the range: at zoom 1000 with CentreH 80.5, OffsetX is -503.125 and the bar shows 503. Today, applying 503 gives -503 and a centre of 80; afterwards both values stay as they were.

I compare the incoming position with the one that the bar shows for the current offset, and return early when they are equal. Widening the ranges would only move the limit and would not save the fraction. Dropping the rounding of the centre would change what a real scroll stores and would not help a view beyond the range. The clamp and rounding move into one small helper, so that the reported position and the comparison cannot drift apart.

A position that differs from the shown one scrolls exactly as before, so 6099 in the first example still brings the view to -6099. Each axis checks only its own bar. A test should pin down that both values survive a round trip on both axes, once beyond the range and once with a fractional offset, and that a differing position still moves the offset and rounds the centre.

@@ -28,6 +28,10 @@
 constexpr ViewAxes Views[] = {{0, 1}, {0, 2}, {1, 2}};
 
 int HoldZoom(int position) { return std::clamp(position, MinMapZoom, MaxMapZoom); }
+
+// The position a scroll bar shows for an offset. A bar runs opposite to its offset. Only the shown
+// position is clamped; the view may lie further out.
+int BarPosition(double offset, int range) { return std::clamp(-RoundHalfEven(offset), -range, range); }
 
 // The zooms the zoom buttons stop at between 14 and 200.
 constexpr int ZoomStops[] = {16, 24, 32, 48, 64, 80, 100, 120, 168, 200};
@@ -138,20 +142,24 @@
 
 ScrollPositions ScrollBarPositions(const MapViewState& view)
 {
-    // A bar runs opposite to its offset. Only the reported position is clamped; the view may lie
-    // further out.
-    return {std::clamp(-RoundHalfEven(view.OffsetX), -XScrollRange, XScrollRange),
-            std::clamp(-RoundHalfEven(view.OffsetY), -YScrollRange, YScrollRange)};
+    return {BarPosition(view.OffsetX, XScrollRange), BarPosition(view.OffsetY, YScrollRange)};
 }
 
 void ApplyXScroll(MapViewState& view, int position)
 {
+    // The position the bar already shows is no scroll. Taking it over would pull a view beyond the
+    // range back to its end and round the centre.
+    if (position == BarPosition(view.OffsetX, XScrollRange))
+        return;
     view.OffsetX = -position;
     view.CentreH = RoundHalfEven(ScreenToWorld(view, view.MidX, view.MidY).H);
 }
 
 void ApplyYScroll(MapViewState& view, int position)
 {
+    // As for the horizontal bar.
+    if (position == BarPosition(view.OffsetY, YScrollRange))
+        return;
     view.OffsetY = -position;
     view.CentreV = RoundHalfEven(ScreenToWorld(view, view.MidX, view.MidY).V);
 }
